When a shipped description file is missing or damaged, the description load benchmark still counts whatever it managed to inflate and goes on. If the load then fails, it says only that the description did not load, without a reason. A load that lacks the operational or hidden tree is not noticed at all, so the load is compared with work it did not do. The benchmark should stop with exit status 1 at the first such fault, before it prints figures. It should name the faulty file when inflating fails, and give the reason when a load is incomplete.

The benchmark sets the time of a full load against the time of inflating the same files alone, as its opening comment says. That comparison only means something when both sides handled all four files completely. At present neither side makes sure of this, and where a problem is noticed, the message gives no cause.

On the inflating side, the loop calls `description::read_file_bytes` and ignores its result, although that function returns a `GzipStatus` that distinguishes `Missing` from `Unreadable`. It then builds a `GzipReader`, sizes the output from `trailer_length()` without looking at `status()`, and discards the result of `finish()`. The reader's header says the trailer length is valid only when the status is `Ok` after construction, so the loop relies on a value it has not checked. Every fault the gzip layer can report is lost here.

On the loading side, the check is `load.refused || !load.main_tree`. `DescriptionLoad` carries more than that: `stopped_by_version`, `operational_tree` and `hidden_tree`. The header describes `refused` as a damaged file or a missing table, so a missing operational or hidden tree probably does not set it. The loader would explain a refusal through its `Prompter`, but the benchmark passes `nullptr`, and that explanation goes nowhere.

Take a folder where `kba604.tree.op.zip` is absent. Today `read_file_bytes` returns `Missing`, `bytes` stays empty, and `compressed` grows by 0. `inflated` most likely grows by 0 too, and the loop moves on to the next name. The load then probably returns a main tree with `refused` false, so the run continues with an incomplete inflation figure and an incomplete load. With the change, the first pass stops at that file, prints its path with the text for `Missing`, and returns 1.

Now take a main tree file cut off in the middle. Today `read` returns fewer bytes than the buffer holds, `out` shrinks to that count, and the partial size is added to `inflated` as if the file were whole. The load later fails with "the description in ... did not load", which names the folder but neither the file nor the fault. With the status checked, the path of the tree is printed together with whichever fault the reader reports, probably `Truncated` or `LengthMismatch`.

I move the work on one file into `inflate_file`, which returns a `GzipStatus`. It returns early when reading fails or when the reader rejects the data at construction, so the output buffer is allocated only for a trailer length the reader has accepted. It ends with the result of `finish()`, which covers damage found while inflating as well as trailing data. The sizes are added before `finish()`, which is harmless because a failure ends the program before the totals are used. `main` turns the status into words with `gzip_fault_text`, the function that already exists for the loader's messages, so I do not need a second table of fault texts.

Checking the inflated files does not replace a check of the load. A file can be a perfectly good gzip stream and still hold records the loader refuses, and the version gate has nothing to do with compression. `load_fault` therefore goes through the parts of the result and returns the first reason it finds, or null when the description is complete. The version gate comes first, because a stopped load has neither a table nor trees, and saying that the table is empty would hide the real cause. The old condition is fully contained in the new one, so every load rejected today is still rejected.

I also treat an empty table as a fault. The header says a file of 2343 × n + k bytes loads n records, so a valid stream shorter than one record can give a table of size 0. The count taken from `table.size()` would then be 0, and no figure per parameter could come out of it. Reporting that the table has no records is more useful than a meaningless number.

For the loader's own explanation I considered passing `StderrPrompter`, which already prints boxes to stderr. The trouble is the tail of the refusal message, `kContinuesWithoutText`, which tells the reader that the program goes on without the file. This program ends instead, and the loader's header says that such a caller should say so in its place. A small `FaultPrinter` drops that tail when it is present, prefixes the text with the program name like the other messages, and returns the safe answer to any question. The closing line from `main` then says that the description did not load and why.

The measurement itself has to stay comparable. `FaultPrinter` has no members and lives on the stack, so creating it after `heap_before` is taken adds nothing to the counted heap. It is created before `start` is set again, and it does work only when the loader has something to say. I expect a healthy shipped description to cause no messages, but that still has to be checked, because a warning would otherwise appear once per repetition. The added status comparisons are negligible beside inflating a file.

The loader's texts and those of `gzip_fault_text` are Russian, while the benchmark's own words are English. I accept the mixture, because translating them here would duplicate wording that belongs to the loader. The file path or the folder is always part of the benchmark's own lines, so the output remains usable either way. A person running the benchmark will notice the new exit in cases that used to go through, so the opening comment now states when the status is 1.

A check of this should run the benchmark against the intact folder and confirm that it exits with 0 and prints nothing on stderr. Removing the operational tree should give status 1 and the path of that file, and truncating the main tree should do the same with a different fault text. A well-compressed table with fewer bytes than one record should get past the inflating pass and be rejected at the load, with a reason after the folder name. That last case shows that the two checks do not cover the same faults.

@@ -2,6 +2,9 @@
 // load and the peak heap while loading, against inflating the same files alone.
 //
 //   build/<preset>/bin/bench_description_load [repetitions]
+//
+// Exits with 1 and names the fault when a file of the description is missing or damaged, or when
+// a load leaves out the table or one of the trees.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -9,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "description/description_loader.h"
@@ -54,6 +59,53 @@
       .count();
 }
 
+// Prints what the loader has to say about a description file, and answers with the safe answer.
+class FaultPrinter final : public kba604::Prompter {
+ public:
+  kba604::PromptAnswer ask(std::string_view text, std::string_view, kba604::PromptIcon,
+                           kba604::PromptButtons, kba604::PromptAnswer safe_answer) override {
+    // This program ends when a file is refused, so the line about going on without it is dropped.
+    if (text.ends_with(kba604::kContinuesWithoutText)) {
+      text.remove_suffix(kba604::kContinuesWithoutText.size());
+    }
+    std::fprintf(stderr, "bench_description_load: %.*s\n", static_cast<int>(text.size()),
+                 text.data());
+    return safe_answer;
+  }
+};
+
+// Inflates one description file and adds its sizes to the totals. Anything but Ok means that the
+// file could not be read or inflated as a whole; the totals are then of no use.
+kba604::description::GzipStatus inflate_file(const std::filesystem::path& file,
+                                             std::size_t& compressed, std::size_t& inflated) {
+  using namespace kba604::description;
+  std::vector<std::uint8_t> bytes;
+  GzipStatus status = read_file_bytes(file, bytes);
+  if (status != GzipStatus::Ok) return status;
+  GzipReader reader(bytes.data(), bytes.size());
+  // The trailer's length is valid only when the reader accepted the data.
+  if (reader.status() != GzipStatus::Ok) return reader.status();
+  // The output buffer is first sized from the reader's `trailer_length()`, then cut down to what
+  // `read` actually produced.
+  std::vector<std::uint8_t> out(reader.trailer_length());
+  out.resize(reader.read(out.data(), out.size()));
+  compressed += bytes.size();
+  inflated += out.size();
+  return reader.finish();
+}
+
+// The reason why a load did not give the whole description, or null when it did.
+const char* load_fault(const kba604::ParameterTable& table, const kba604::DescriptionLoad& load) {
+  // The gate comes first: a stopped load has no table and no trees either.
+  if (load.stopped_by_version) return "the version gate stopped the load";
+  if (load.refused) return "a file is missing or damaged";
+  if (table.empty()) return "the parameter table has no records";
+  if (!load.main_tree) return "there is no main tree";
+  if (!load.operational_tree) return "there is no operational tree";
+  if (!load.hidden_tree) return "there is no hidden tree";
+  return nullptr;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -95,16 +147,13 @@
     std::vector<const char*> files = {description::kParametersFile};
     for (const char* tree : description::kTreeFiles) files.push_back(tree);
     for (const char* name : files) {
-      std::vector<std::uint8_t> bytes;
-      description::read_file_bytes(folder / name, bytes);
-      description::GzipReader reader(bytes.data(), bytes.size());
-      // The output buffer is first sized from the reader's `trailer_length()`, then cut down to
-      // what `read` actually produced.
-      std::vector<std::uint8_t> out(reader.trailer_length());
-      out.resize(reader.read(out.data(), out.size()));
-      reader.finish();
-      compressed += bytes.size();
-      inflated += out.size();
+      auto file = folder / name;
+      description::GzipStatus status = inflate_file(file, compressed, inflated);
+      if (status != description::GzipStatus::Ok) {
+        std::fprintf(stderr, "bench_description_load: %s: %s\n", file.c_str(),
+                     description::gzip_fault_text(status).c_str());
+        return 1;
+      }
     }
   }
   double inflate_ms = ms_since(start) / repetitions;
@@ -114,6 +163,7 @@
   // Sets the peak to the heap already in use, so `peak_heap` below is growth above that baseline.
   g_peak = heap_before;
   std::size_t parameters = 0;
+  FaultPrinter faults;
   start = std::chrono::steady_clock::now();
   for (int r = 0; r < repetitions; ++r) {
     // The table and request are made inside the loop, so each repetition loads into a fresh table
@@ -121,10 +171,10 @@
     ParameterTable table;
     DescriptionRequest request;
     request.data_folder = folder;
-    DescriptionLoad load = load_description(table, request, nullptr);
-    if (load.refused || !load.main_tree) {
-      std::fprintf(stderr, "bench_description_load: the description in %s did not load\n",
-                   folder.c_str());
+    DescriptionLoad load = load_description(table, request, &faults);
+    if (const char* fault = load_fault(table, load)) {
+      std::fprintf(stderr, "bench_description_load: the description in %s did not load: %s\n",
+                   folder.c_str(), fault);
       return 1;
     }
     // Only the last repetition's count is kept. Every load reads the same folder.
